A caller that holds a multi-array feature value can copy it out with shapedArrayValue only as float, int32_t or Half, and only when the array's data type is exactly the matching one. Double arrays cannot be copied out this way at all, and code that learns the data type at run time must try each scalar in turn. Callers should be able to ask for shapedArrayValue<double>() and get the shape and the values in logical order from a Float16, Float32, Double or Int32 array, without loss of precision. Requests for float, int32_t and Half must behave as they do today.

shapedArrayValue turns a multi-array into a shape plus a flat vector in logical order. It decides what it may read by comparing array->dataType() with dataTypeOf<Scalar>(), and it returns nullopt when the two differ. dataTypeOf has specializations for float, int32_t and Half, which map to Float32, Int32 and Float16. MLMultiArrayDataType has a fourth enumerator, Double, and no scalar maps to it, so a Double array gets nullopt from all three scalars that a caller can ask for.

The second gap concerns callers that do not know the data type beforehand. A model output may be Float16 in one export and Float32 in another, and the code that reads it then has to try float, try Half and convert each element with toFloat, and perhaps try int32_t as well. The same numbers are wanted in every case, so a single scalar that can take any of the data types would remove that branching.

double is the natural choice for that scalar. It has 53 bits of significand, so it holds every Float16, Float32 and Int32 value exactly, and Double needs no conversion at all. Reading any of the four data types as double therefore loses nothing, and the result can be trusted as much as an exact-match copy.

I do not want to loosen the check for float, int32_t or Half. The comment above the check says on purpose that asking a Float16 array for float gives nullopt rather than a converted copy, and a caller may rely on nullopt to tell data types apart. Reading Int32 as float would also round: 16777217 has no float representation and would come back as 16777216. Those three scalars keep the exact match, and only double accepts other data types.

The existing free function copyLogicalElements already converts from any data type, but its target is float, so it rounds large Int32 values and Double values, and it does not carry the shape. Another route would be a loop over array->value(i), which does return a double. That makes a checked accessor call per element, while copyLogicalBytes is declared to convert as needed during the one copy that shapedArrayValue already makes. I prefer to keep that single copy and only tell it the right target type.

The rule for what may be read goes into a small constexpr template, readsFrom, next to dataTypeOf. Its general form is the present comparison, and its double specialization accepts the four data types. I list them in a switch instead of returning true, because a 64-bit integer data type, should one be introduced, would not fit a double exactly and should not be accepted silently. A raw value outside the enumerators falls through to false and so gives nullopt.

The target type of the copy has to change together with the check. At present copyLogicalBytes receives elementTypeOf(array->dataType()), which is right only because the check has just proved that this type equals the one for Scalar. With double and a Float16 array, that argument would write two-byte elements into a vector of doubles and fill it with nonsense. Passing elementTypeOf(dataTypeOf<Scalar>()) describes the buffer instead of the source. For float, int32_t and Half it is the same value as before, because the check still forces the two data types to be equal.

Take a Float16 array of shape [1, 2] holding 0.5 and -2. Today shapedArrayValue<float>() gives nullopt, shapedArrayValue<Half>() gives two Half values, and shapedArrayValue<double>() does not build. Afterwards the first two calls give the same results, and the double call gives shape [1, 2] with scalars 0.5 and -2.0. For an Int32 array holding 16777217, the float call still gives nullopt, and the double call gives 16777217.0.

The new instantiation needs no header change. The header declares shapedArrayValue as a member template without restricting Scalar, and it has no definition there. A caller in another translation unit therefore cannot instantiate the body itself and needs a definition from elsewhere, which an explicit instantiation for double in this file provides. The missing extern declaration does no harm, but it makes double differ from the other three, so a comment should say why. The header's own comment still names only the three older scalars and could mention double at a later opportunity.

The remaining cases follow from the lines that stay as they are. A value that holds an int64, a double or a string yields a null array from multiArrayValue, so shapedArrayValue<double>() returns nullopt for it too. In particular, a feature of kind Double is not turned into a one-element array, and doubleValue remains the accessor for that. An array with no elements gives its shape and an empty vector. Padded strides are handled inside copyLogicalBytes, which is declared to write the logical elements densely.

A test should read one array of each of the four data types as double and compare both shape and scalars, with one array using padded strides. The Int32 case should use 16777217, since that value would reveal a conversion that passes through float inside copyLogicalBytes; I expect a direct conversion there, but it should be checked. The test should also pin that a Float16 array asked for float, and a Double array asked for float, int32_t or Half, still give nullopt, and that a string feature asked for double does as well.

@@ -2,7 +2,9 @@
  * Implements the feature value over a variant whose slots are array, int64, double and string, in
  * that order. type() reads the slot index, and each accessor gives a zero or empty default when
  * the kind differs instead of throwing. shapedArrayValue copies a multi-array into a flat vector
- * for the three scalar types that dataTypeOf maps, and it is instantiated here for exactly those.
+ * for the four scalar types that dataTypeOf maps, and it is instantiated here for exactly those.
+ * float, int32_t and Half need an array of their own data type, while double reads an array of any
+ * data type and widens each value.
  * Half converts through the graph library's float16 helpers.
  */
 #include "Platform/CoreML/MLFeatureValue.h"
@@ -63,8 +65,8 @@
 
 namespace {
 
-// Only float, int32_t and Half have a specialization, so asking shapedArrayValue for any other
-// scalar fails to build.
+// The array data type whose elements are stored as Scalar. Only float, int32_t, Half and double
+// have a specialization, so asking shapedArrayValue for any other scalar fails to build.
 template <class Scalar>
 constexpr MLMultiArrayDataType dataTypeOf();
 template <>
@@ -79,19 +81,44 @@
 constexpr MLMultiArrayDataType dataTypeOf<Half>() {
     return MLMultiArrayDataType::Float16;
 }
+template <>
+constexpr MLMultiArrayDataType dataTypeOf<double>() {
+    return MLMultiArrayDataType::Double;
+}
+
+// Whether shapedArrayValue<Scalar> reads an array of the given data type. In general that is only
+// the type Scalar is stored as, so no value is rounded without the caller noticing.
+template <class Scalar>
+constexpr bool readsFrom(MLMultiArrayDataType type) {
+    return type == dataTypeOf<Scalar>();
+}
+// A double holds every Float16, Float32 and Int32 value exactly, so widening loses nothing. The
+// types are listed one by one so that a later one that does not fit a double is not let in unseen.
+template <>
+constexpr bool readsFrom<double>(MLMultiArrayDataType type) {
+    switch (type) {
+        case MLMultiArrayDataType::Float16:
+        case MLMultiArrayDataType::Float32:
+        case MLMultiArrayDataType::Double:
+        case MLMultiArrayDataType::Int32: return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 template <class Scalar>
 std::optional<MLShapedArray<Scalar>> MLFeatureValue::shapedArrayValue() const {
     const auto& array = multiArrayValue();
-    // The data type must match exactly: asking a Float16 array for float gives nullopt rather than
-    // a converted copy.
-    if (!array || array->dataType() != dataTypeOf<Scalar>()) return std::nullopt;
+    // For float, int32_t and Half the data type must match exactly: asking a Float16 array for
+    // float gives nullopt rather than a converted copy. Only double accepts other data types.
+    if (!array || !readsFrom<Scalar>(array->dataType())) return std::nullopt;
     // The buffer holds count() elements, for example 4160 for shape [1, 4160], and is then filled
     // in logical order whatever the array's strides.
     MLShapedArray<Scalar> shaped{array->shape(), std::vector<Scalar>(static_cast<size_t>(array->count()))};
-    copyLogicalBytes(*array, shaped.scalars.data(), elementTypeOf(array->dataType()));
+    // The element type is the buffer's, not the array's. The two differ only for double, where
+    // copyLogicalBytes widens the elements while it copies them.
+    copyLogicalBytes(*array, shaped.scalars.data(), elementTypeOf(dataTypeOf<Scalar>()));
     return shaped;
 }
 
@@ -100,5 +127,8 @@
 template std::optional<MLShapedArray<float>> MLFeatureValue::shapedArrayValue<float>() const;
 template std::optional<MLShapedArray<int32_t>> MLFeatureValue::shapedArrayValue<int32_t>() const;
 template std::optional<MLShapedArray<Half>> MLFeatureValue::shapedArrayValue<Half>() const;
+// double has no extern declaration. The header does not define the template, so a caller in
+// another translation unit cannot instantiate it there and links against this copy all the same.
+template std::optional<MLShapedArray<double>> MLFeatureValue::shapedArrayValue<double>() const;
 
 }  // namespace coreml
